The log tests do not tie the application's log levels to the Qt message types that filter rules and message handlers work with. Only a rule that hides info messages is tried, and a mix-up of the types behind errors and faults could go unnoticed. The tests should confirm the Qt type of each level, and that disabling one type hides just its own level.

The application has three levels, and Qt knows them as message types: a fault is critical, an error is a warning, and the default level is info. Filter rules are written in Qt's terms, so anyone who silences part of the log depends on this mapping. The present checks in the recording test ask the recorder for messages by AppLog::Level. The recorder probably translates that level with the same function that the writer uses. If errors and faults were swapped there, both sides would swap together and the checks would still agree.

The filter test has a similar gap. It sets a rule ending in execution.info=false, logs one info message and one error, and checks that the first is absent and the second is present. No rule names warning or critical, and no fault is logged, so two of the three types are never tried as the disabled one.

For the recording test, I want to look at what Qt's message handler actually received. LogRecorder already offers entries(), and each entry carries its QtMsgType. The test logs a fault, an error and an info message in that order, so the expected types are QtCriticalMsg, QtWarningMsg and QtInfoMsg. Calling AppLog::messageType directly would also pin the mapping, but only the function itself. The entries show the type that arrives after writing, which is what a handler sees. I check the entry count first, so that a missing message fails cleanly instead of reading past the end of the list.

For the filter test, a data function with one row per type fits better than two more copies of the body. Each row gives the type named in the rule and the complete list of messages that must remain. With info, the present code logs "hidden note" and "shown failure", and only the latter is recorded. Under the new rows, info leaves "error text" and "fault text", while warning leaves "info text" and "fault text". If errors were really sent as critical and faults as warning, the warning row would keep "error text" and lose "fault text", and it would fail. Comparing the whole list is stricter than the two contains() checks: it requires the hidden message to be absent in any form, the other two to have their argument filled in, and nothing else to be recorded.

Filter rules apply to the whole process, so the reset has to stay ahead of the comparison. A failing QCOMPARE returns at once, just as QVERIFY does, and would otherwise leave a rule behind for the next row. The comment that explains this names QVERIFY and needs to follow the new check. I also build the rule from AppLog::subsystem() instead of spelling out the identifier, because this test is about the type at the end of the rule. The rule still contains the full category name, so the other categories are unaffected.

@@ -123,6 +123,13 @@
         // A fault is not counted as an error too: the storage category received one fault and one
         // info message, so its error list stays empty.
         QVERIFY(recorder.messages(AppLog::storage(), AppLog::Level::Error).isEmpty());
+        // Filter rules and message handlers know only Qt's types, so these are checked as well. The
+        // calls above were a fault, an error and an info message, in this order.
+        const auto entries = recorder.entries();
+        QCOMPARE(entries.size(), qsizetype(3));
+        QCOMPARE(entries.at(0).type, QtCriticalMsg);
+        QCOMPARE(entries.at(1).type, QtWarningMsg);
+        QCOMPARE(entries.at(2).type, QtInfoMsg);
     }
 
     void controlCharactersAreEscaped_data()
@@ -175,19 +182,36 @@
                  QStringList{QStringLiteral("a\\u2028b then c\\rd then e\\x1b")});
     }
 
+    void disabledLevelIsNeitherFormattedNorWritten_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("info") << "info"
+                              << QStringList{QStringLiteral("error text"), QStringLiteral("fault text")};
+        QTest::newRow("warning") << "warning"
+                                 << QStringList{QStringLiteral("info text"), QStringLiteral("fault text")};
+        QTest::newRow("critical") << "critical"
+                                  << QStringList{QStringLiteral("info text"), QStringLiteral("error text")};
+    }
     void disabledLevelIsNeitherFormattedNorWritten()
     {
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
         LogRecorder recorder;
-        // The rule names the full category and one message type, so errors of the same category
-        // are still written.
-        QLoggingCategory::setFilterRules(QStringLiteral("app.vellumcraft.Vellumcraft.execution.info=false"));
-        AppLog::info(AppLog::execution(), "hidden %1", QStringLiteral("note"));
-        AppLog::error(AppLog::execution(), "shown %1", QStringLiteral("failure"));
-        // The rules are reset before the checks, because a failing QVERIFY returns at once and
-        // would leave the rule in force for later tests.
+        // The rule names the full category and one message type, so the other two levels of the
+        // same category are still written.
+        QLoggingCategory::setFilterRules(AppLog::subsystem()
+                                         + QStringLiteral(".execution.%1=false").arg(type));
+        AppLog::info(AppLog::execution(), "info %1", QStringLiteral("text"));
+        AppLog::error(AppLog::execution(), "error %1", QStringLiteral("text"));
+        AppLog::fault(AppLog::execution(), "fault %1", QStringLiteral("text"));
+        // The rules are reset before the check, because a failing QCOMPARE returns at once and
+        // would leave the rule in force for later rows and tests.
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(!recorder.contains(QStringLiteral("hidden")));
-        QVERIFY(recorder.contains(QStringLiteral("shown failure")));
+        QStringList written;
+        for (const auto &entry : recorder.entries())
+            written << entry.message;
+        QCOMPARE(written, expected);
     }
 };
 
